The two tests in the opponent's press suite that play Blue's C7 to C5 move each spell out the same preparation by hand. Both rebuild the window and game with a pair of fixture calls, both set the opponent's switch and side before pressing, and both quote the full log line for Blue's move. The retry loop of the first test also mixes board preparation with clock handling, which hides what it is for. State the shared steps and the expected log line once, so that the tests cannot drift apart. What each test checks must stay the same.

Two tests in this file play the same opening move, Blue's soldier from C7 to C5, and look at what the opponent does next. The fixture already shares the two presses through blue_plays_c7_c5, but the steps around them are written out in each test. OpponentAnswersWithinTheSamePress and NoAnswerUnlessTheTurnPassesToTheOpponentsSide both call TearDown then SetUp to begin again, both assign ai_enabled and ai_player just before the move, and both contain the literal "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)\n". If the wording of that line changes, two literals have to change with it.

The first test suffers more, because all of this sits inside a loop that exists for another reason. The loop repeats the game when the clock turns to a new second during the press, since the opponent's draws depend on the second. A reader has to get past the rebuild, the removal of two Red soldiers and the two assignments before finding the comparison of std::time with start, which is what decides, within the limit of three tries, whether to try again.

I give the fixture three clear jobs. start_over performs TearDown and SetUp in that order. remove_shut_in_red_soldiers empties (6,7) and (7,6) on board and clears their marks in control_grid. blue_plays_c7_c5 takes the switch and the side as parameters and assigns them before the presses. The log line becomes one file-level constant, c7_c5_log_line, next to the other static constants at the top.

I prefer parameters on blue_plays_c7_c5 to a separate function that configures the opponent, because of an ordering constraint. SetUp calls reset_opponent, which switches the opponent off and puts it on Blue's side, so any configuration made before a rebuild is lost. With the assignments inside the function that plays the move, they always come after the rebuild, and a test cannot play this move through the helper while forgetting to say what the opponent is set to.

I also consider splitting the second test into a parameterised suite, where the framework would build a fresh fixture for each case and the rebuild inside the loop would disappear. The first test would still need to rebuild for its retries, so the TearDown and SetUp pair would survive there anyway. That route would also change the names under which the cases run. Keeping the table, with SCOPED_TRACE naming each case, is the smaller step.

One order does change in the first test. Today ai_enabled and ai_player are assigned before start is read, and afterwards they are assigned after it, inside the call. This has no effect on the result, because the two assignments are plain stores, and the presses still fall between the two readings of the clock. red_before is still taken after the two soldiers are removed and before the move, so the comparison with pieces_of(PLAYER_RED) keeps its meaning.

Take the first test on a second try. At present tries is 2, so TearDown and SetUp run, the two squares become CELL_EMPTY with CONTROL_NONE, ai_enabled becomes 1 and ai_player becomes PLAYER_RED, and then the presses are made. In the new form start_over runs because 2 is greater than 1, the same two squares get the same values, and blue_plays_c7_c5(1, PLAYER_RED) stores the same 1 and PLAYER_RED before the same presses. On the first try neither form rebuilds anything.

Take the case named "switch off, Red's side" in the second test. Its address differs from cases, so both forms rebuild the window and game. Both then leave ai_enabled at 0 and ai_player at PLAYER_RED when the presses begin, and both expect the log to equal the one line for Blue's move exactly. The case "as the game starts" is the first entry, so it uses the window that the fixture has just built, and I keep that condition instead of rebuilding once more for no benefit.

The two log checks are deliberately different in strength, and they have to remain so. When the opponent answers, its own line follows Blue's, so the first test asks only that the log begins with the expected line, through rfind at position 0. When there is no answer, the second test asks for equality, which is how an unwanted Red line would be caught. Sharing the constant leaves both comparisons as they are. Since c7_c5_log_line is a std::string, it works with rfind and with EXPECT_EQ directly.

No new test is needed, because the existing expectations already pin down the behaviour that the shared steps must preserve. The comment on the shut-in soldiers moves with its code, and the comment on blue_plays_c7_c5 has to mention the opponent's settings. I leave the label checks written out in each test, since they look for different texts, and wrapping them would not help with the preparation that is repeated here.

@@ -9,6 +9,9 @@
 // The switch and side as the process started, read before main runs.
 static const int32_t ai_enabled_at_start = ai_enabled;
 static const int32_t ai_player_at_start = ai_player;
+
+// What the game prints for Blue's soldier going from C7 to C5.
+static const std::string c7_c5_log_line = "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)\n";
 
 // The game window's widgets, a new game with the opponent off, and the
 // labels written for it.
@@ -22,9 +25,29 @@
         update_all_labels();
     }
 
-    // Blue's soldier from C7 to C5, in two presses; returns what they printed.
-    std::string blue_plays_c7_c5()
+    // A fresh window and game within the same test, the opponent off again.
+    void start_over()
     {
+        TearDown();
+        SetUp();
+    }
+
+    // Takes off Red's two soldiers that start shut in, so any Red piece the
+    // draw picks can move.
+    static void remove_shut_in_red_soldiers()
+    {
+        for (const Square sq : {Square{6, 7}, Square{7, 6}}) {
+            board[sq[0]][sq[1]] = CELL_EMPTY;
+            control_grid[sq[0]][sq[1]] = CONTROL_NONE;
+        }
+    }
+
+    // Blue's soldier from C7 to C5, in two presses, with the opponent's switch
+    // and side set as given; returns what the presses printed.
+    static std::string blue_plays_c7_c5(int32_t enabled, int32_t player)
+    {
+        ai_enabled = enabled;
+        ai_player = player;
         return stdout_of([] {
             press_square(2, 2);
             press_square(4, 2);
@@ -45,21 +68,12 @@
     // The opponent's draws all fall within one second but in the rarest
     // case; when the clock turns during the press, play it again.
     for (int tries = 1; tries <= 3; ++tries) {
-        if (tries > 1) {
-            TearDown();
-            SetUp();
-        }
-        // Red's two soldiers that start shut in are gone, so any Red piece
-        // the draw picks can move.
-        for (const Square sq : {Square{6, 7}, Square{7, 6}}) {
-            board[sq[0]][sq[1]] = CELL_EMPTY;
-            control_grid[sq[0]][sq[1]] = CONTROL_NONE;
-        }
+        if (tries > 1)
+            start_over();
+        remove_shut_in_red_soldiers();
         red_before = pieces_of(PLAYER_RED);
-        ai_enabled = 1;
-        ai_player = PLAYER_RED;
         const time_t start = std::time(nullptr);
-        log = blue_plays_c7_c5();
+        log = blue_plays_c7_c5(1, PLAYER_RED);
         if (std::time(nullptr) == start)
             break;
     }
@@ -69,7 +83,7 @@
     EXPECT_EQ(turn_count, 2) << "only the user's move is counted";
     EXPECT_NE(pieces_of(PLAYER_RED), red_before);
     EXPECT_EQ(pieces_of(PLAYER_RED).size(), red_before.size());
-    EXPECT_EQ(log.rfind("[LOG] Bleu déplace Soldat de (2,2) vers (4,2)\n", 0), 0u) << log;
+    EXPECT_EQ(log.rfind(c7_c5_log_line, 0), 0u) << log;
     EXPECT_NE(log.find("[LOG] Rouge"), std::string::npos) << log;
     // The labels were written after both moves.
     EXPECT_NE(label_markup(turn_center_label).find("Au tour de: Bleu"), std::string::npos);
@@ -91,16 +105,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (&c != cases) { // a fresh window and game for each case
-            TearDown();
-            SetUp();
-        }
-        ai_enabled = c.enabled;
-        ai_player = c.player;
+        if (&c != cases)
+            start_over(); // a fresh window and game for each case
 
-        const std::string log = blue_plays_c7_c5();
+        const std::string log = blue_plays_c7_c5(c.enabled, c.player);
 
-        EXPECT_EQ(log, "[LOG] Bleu déplace Soldat de (2,2) vers (4,2)\n");
+        EXPECT_EQ(log, c7_c5_log_line);
         EXPECT_EQ(current_player, PLAYER_RED);
         EXPECT_EQ(turn_count, 2);
         EXPECT_NE(label_markup(turn_center_label).find("Au tour de: Rouge"), std::string::npos);
